The about box shows the product version, but there is no way to copy it, whereas the two links have a context menu for copying. Anyone writing in about a fault has to retype the version and look up their Qt version and system elsewhere. Let users right-click the caption to copy these details as plain text, and give the caption a tooltip that says so.

Label1 is the bold caption of the about box, and productName is built from brimlow::ProductName, which contains the program version followed by "beta". After the font loop, the present code only calls setFont on Label1, so the label stays a passive piece of text. TUrlLabel has its own context menu that copies its caption, so the homepage and the mail address can be copied. The version, which a fault report needs most, cannot. A report also benefits from the Qt version, the platform plugin and the operating system, because display and input problems often depend on them.

I add a QAction to Label1 and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no QLabel subclass or new header member is needed. The simpler choice would be to make the caption selectable with the mouse. That would copy only what the label displays, without Qt or the system, and it could also change how the label takes focus. Prefilling the mail link is another possibility, but it would change the target of an existing link, and it would not help someone who reports by another route. A tooltip on Label1 makes the menu discoverable, since nothing else about a plain caption suggests a right click.

The text comes from a small function, versionDetails, next to the constants. It uses qVersion(), which reports the Qt library loaded at run time and not the one the program was compiled against; the loaded one matters for a fault. I leave the copied text untranslated so that whoever receives it can read it regardless of the sender's language, while the menu entry and the tooltip go through tr(). All five values go into a single arg call, so a percent sign inside one of them cannot be taken for a placeholder.

As an example, take a desktop with Qt 6.7.2, the xcb plugin and Ubuntu 24.04 LTS on x86_64. Today a right click on the caption gives no entry for copying, and the clipboard keeps what it had. With the action triggered, the clipboard holds three lines: the product name with its version, then "Qt 6.7.2 (xcb)", then "Ubuntu 24.04 LTS, x86_64". Under the offscreen plugin, which a test run probably uses, the second line ends in "(offscreen)" instead.

A test should find the action by its object name CopyDetails under Label1, trigger it, and compare the clipboard's first line with brimlow::ProductName and the second with qVersion() and the platform name. The system line is better checked against QSysInfo than against a fixed string. I do not assign the standard copy shortcut, because a shortcut that works across the whole dialog could interfere with key handling in the links, and that would have to be checked first. The font fitting above the new code is unaffected, because neither the action nor the tooltip changes the caption's text or font.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "about/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,17 @@
 const QString productName = QString::fromUtf8(brimlow::ProductName.data(), brimlow::ProductName.size());
 const QString homepage = u"https://brimlow.example.org/"_s;
 const QString mailAddress = u"brimlow@example.org"_s;
+
+// What a mail about a fault should state, one item per line: the product with its version, the Qt
+// library in use with its platform plugin, and the operating system with its processor type. Not
+// translated, so that whoever gets the mail can read it.
+QString versionDetails()
+{
+    return u"%1\nQt %2 (%3)\n%4, %5"_s.arg(productName, QString::fromLatin1(qVersion()),
+                                           QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+}
+
 // The box's fixed outer size; boxWidth also feeds the room the bold caption lines are fitted into
 // below.
 constexpr int boxWidth = 347;
@@ -74,6 +88,16 @@
             break;
     }
     Label1->setFont(bold);
+
+    // The links copy their captions from a context menu; the caption's own menu copies the version
+    // details. The tooltip is there because a plain caption does not look as if it had a menu.
+    auto* copyDetails = new QAction(tr("Copy version details"), Label1);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    Label1->addAction(copyDetails);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(tr("Right-click to copy the version details"));
 
     Label2 = new QLabel(tr("Homepage:"), Panel1);
     Label2->setObjectName(u"Label2"_s);
